bench_motion judges each clip by counts alone. An event that starts 0.9 s late and stops while the person is still crossing scores the same as one that fits the stretch closely, and a false event of one second counts as much as one of a minute. For a recorder this decides how much footage is lost or wasted.

After the counts, please also report, at 中 for the old detector, the new one and KNN, how late events start and end, how much true motion they cover and how long they run outside it, per clip and over all clips run.

The per-clip result is a `Tally`, whose judgement of the events is an `EventScore` from `ScoreEvents`. That score holds only integers: the number of true stretches, how many were found, how many events there were and how many of them were false. A stretch counts as found when an event overlaps it and starts within `kStartToleranceMs` of its start. Nothing in the score says where inside that tolerance the event starts, and nothing in it says how far the event's end lies from the stretch's end.

Take one true stretch from 53.50 s to 60.50 s. One detector reports an event from 53.60 s to 60.40 s, and another reports one from 54.40 s to 56.00 s. Both starts are within 1000 ms, so both detectors get one found, none missed and none false. The second detector has lost most of the crossing, yet the counts cannot tell the two apart.

The same blindness exists on clips without any true motion. A false event of 1 s and a false event of 60 s each add one to `falseEvents`. For a program that marks or keeps footage by event, the second is sixty times as much wasted material. The counts remain worth having, because they answer whether an event is there, but they need figures in seconds beside them.

I want four figures per detector. The first two are the start and end offsets of the events that found a stretch, signed so that a negative value means early. The third is the share of true motion time that lies inside events. The fourth is the event time that lies outside every true stretch. The offsets describe the fit of good events, while the other two describe the clip as a whole, including stretches that were missed and events that were false.

With the example above, the first detector gets a start of +0.10, an end of -0.10, 6800 of 7000 ms covered, which prints as 97%, and 0.0 s outside. The second gets +0.90, -4.50, 1600 of 7000 ms, which prints as 23%, and also 0.0 s outside. On a clip with no truth, the two false events show `-` for both offsets and for the share, and 1.0 against 60.0 in the last column.

To decide which event belongs to a stretch I use `Matches` from `EventScore.h`, with the same `kStartToleranceMs` that goes to `ScoreEvents`. Writing my own overlap and tolerance test would risk a second definition of "found" that drifts from the first. If several events match one stretch, I take the first. When a detector splits a stretch in two, that first event ends early, so the end offset shows the split, which is what I want to see.

Coverage deliberately does not depend on `Matches`. If an event starts at 54.60 s and runs to 60.50 s, it is 1100 ms late, so the stretch is missed and the event is false. It still covers 5900 of the 7000 ms, and the new table says 84% with `-` for the offsets. That separates a detector that is slightly too slow from one that sees nothing, a difference the counts show only as one more false event.

The outside time starts as the total length of the events, and each overlap with a true stretch is taken off it. This is correct as long as true stretches do not overlap each other and one detector's events do not either. `MotionScene::Truth` merges overlapping stretches, the labelled stretches are disjoint, and a detector runs one event at a time, so both conditions hold. I keep these sums in `int64_t` milliseconds and convert only when printing, because subtracting doubles could leave a tiny negative remainder that prints as `-0.0`.

I could put these numbers into `EventScore` itself, but that type lives in the test support code, and the tests probably use it for recall and precision. Changing it for the sake of one benchmark table is not justified. A small `EventTiming` next to `Tally` keeps the measurement where it is used, and `Tally` simply carries one more member filled in right after the score, from the same `truth` and the same `runner.events`.

The counts row is already wide, with three levels for each detector plus KNN, so four more figures per detector do not fit there. A second table after the first reads better. `RunClip` prints its row as soon as a clip is done, so it has to hand its timing back to `main`. It already does that for CPU cost through a `CpuFigures&`, and a vector of rows passed the same way follows that pattern.

I restrict the second table to 中. KNN runs only at the default sensitivity, which is 50 and therefore the same level, so this is the one level at which all three detectors can be compared. It is also the level from which the CPU totals are taken, through index 1 of `before` and `after`. The verbose output still lists the events of the other levels for anyone who needs them.

For the offsets I use the median from `Statistics.h`, since a single early end should not shift the figure for a whole clip. The closing row pools the offsets of all the clips and adds up their milliseconds, so a clip with more true motion weighs more in the share than one with less. Averaging the percentages per clip would be wrong here, because a clip without true motion has no percentage. With a single clip the closing row would only repeat the line above it, so it is left out then.

A clip that cannot be played returns from `RunClip` before the end, so it adds no row and does not distort the totals. If `--clips` selects nothing, there are no rows and the table is not printed. `Median` returns 0 for an empty vector, which would look like a perfect fit, so the text function checks for that case and prints `-` instead. The timing is computed when the events are tallied, outside the `ThreadCpuSec` readings in `Feed`, so the CPU figures do not include it.

This is a benchmark that reports and asserts nothing, so there is no test to extend here. If the calculation ever moves into the support code, a test should pin down the cases above: a close fit, an early end, a start just past the tolerance that still covers most of the stretch, and a clip with false events only. The explanation at the top of the file also has to describe the new figures, because that is where a reader learns what the numbers mean.

@@ -27,6 +27,12 @@
 // lawn and street clips they are people; the hand and the synthetic shapes are
 // not.
 //
+// A second table tells how well the events at 中 lie on the true stretches in
+// time: how late the event that found a stretch starts and ends (median,
+// negative: early), the share of the true motion that lies inside events (any
+// event, also one that started too late to count), and the seconds of events
+// outside every true stretch.
+//
 //   bench_motion [--clips a,b,...] [--verbose]
 
 #include "EventScore.h"
@@ -175,9 +181,55 @@
 
 // --- Runs ----------------------------------------------------------------
 
+// How well events lie on the true stretches in time.
+struct EventTiming
+{
+    std::vector<double> startLateSec; // per found stretch: the event's start after the stretch's
+    std::vector<double> endLateSec;   // the same for their ends
+    int64_t truthMs = 0;              // length of the true stretches
+    int64_t coveredMs = 0;            // the part of it inside events
+    int64_t outsideMs = 0;            // event time outside every true stretch
+
+    void Add(const EventTiming& other)
+    {
+        startLateSec.insert(startLateSec.end(), other.startLateSec.begin(), other.startLateSec.end());
+        endLateSec.insert(endLateSec.end(), other.endLateSec.begin(), other.endLateSec.end());
+        truthMs += other.truthMs;
+        coveredMs += other.coveredMs;
+        outsideMs += other.outsideMs;
+    }
+};
+
+// Neither the true stretches nor the events may overlap among themselves.
+EventTiming TimingOf(const std::vector<MotionEvent>& truth, const std::vector<MotionEvent>& events)
+{
+    EventTiming timing;
+    for (const MotionEvent& event : events)
+        timing.outsideMs += event.endMs - event.startMs;
+    for (const MotionEvent& stretch : truth) {
+        timing.truthMs += stretch.endMs - stretch.startMs;
+        for (const MotionEvent& event : events) {
+            const int64_t sharedMs = std::max<int64_t>(
+                0, std::min(event.endMs, stretch.endMs) - std::max(event.startMs, stretch.startMs));
+            timing.coveredMs += sharedMs;
+            timing.outsideMs -= sharedMs;
+        }
+        // The first one: a stretch split into two events shows as an early end.
+        const auto finder = std::find_if(events.begin(), events.end(), [&](const MotionEvent& event) {
+            return Matches(event, stretch, kStartToleranceMs);
+        });
+        if (finder != events.end()) {
+            timing.startLateSec.push_back((finder->startMs - stretch.startMs) / 1000.0);
+            timing.endLateSec.push_back((finder->endMs - stretch.endMs) / 1000.0);
+        }
+    }
+    return timing;
+}
+
 struct Tally
 {
     EventScore score;
+    EventTiming timing;
     int personEvents = 0;
     std::vector<MotionEvent> events;
 };
@@ -214,6 +266,55 @@
     return text;
 }
 
+// Start, end, cover and outside; "-" where there is nothing to measure.
+std::string TimingText(const EventTiming& timing)
+{
+    char start[16] = "-", end[16] = "-", cover[16] = "-";
+    if (!timing.startLateSec.empty()) {
+        std::snprintf(start, sizeof start, "%+.2f", Median(timing.startLateSec));
+        std::snprintf(end, sizeof end, "%+.2f", Median(timing.endLateSec));
+    }
+    if (timing.truthMs > 0)
+        std::snprintf(cover, sizeof cover, "%.0f%%", 100.0 * timing.coveredMs / timing.truthMs);
+    char text[80];
+    std::snprintf(text, sizeof text, "%6s %7s %5s %7.1f", start, end, cover, timing.outsideMs / 1000.0);
+    return text;
+}
+
+// One clip's timing at 中.
+struct TimingRow
+{
+    std::string clip;
+    EventTiming before, after, knn;
+};
+
+void PrintTimingRow(const TimingRow& row)
+{
+    std::printf("%-9s  %s  | %s  | %s\n", row.clip.c_str(), TimingText(row.before).c_str(),
+                TimingText(row.after).c_str(), TimingText(row.knn).c_str());
+}
+
+void PrintTimings(const std::vector<TimingRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\nTiming at 中: how late the events that found a stretch start and end (s, median; negative:\n"
+                "early), the share of the true motion inside events, and the seconds of events outside it\n\n");
+    const char* const columns = " start     end cover outside";
+    std::printf("%-9s  %28s  | %28s  | %28s\n", "", "BEFORE (80x60 grid)", "AFTER (MOG2)", "KNN");
+    std::printf("%-9s  %s  | %s  | %s\n", "clip", columns, columns, columns);
+    TimingRow all;
+    all.clip = "all";
+    for (const TimingRow& row : rows) {
+        PrintTimingRow(row);
+        all.before.Add(row.before);
+        all.after.Add(row.after);
+        all.knn.Add(row.knn);
+    }
+    if (rows.size() > 1)
+        PrintTimingRow(all);
+}
+
 void PrintEvents(const char* what, const std::vector<MotionEvent>& events, int64_t originMs)
 {
     std::printf("      %s:", what);
@@ -229,7 +330,7 @@
     int beforeFrames = 0, afterFrames = 0, knnFrames = 0, personChecks = 0;
 };
 
-void RunClip(const Clip& clip, bool verbose, CpuFigures& cpu)
+void RunClip(const Clip& clip, bool verbose, CpuFigures& cpu, std::vector<TimingRow>& timings)
 {
     std::vector<Runner<GridMotionDetector>> before;
     std::vector<Runner<MotionDetector>> after;
@@ -274,6 +375,7 @@
         Tally result;
         result.events = runner.events;
         result.score = ScoreEvents(truth, runner.events, kStartToleranceMs);
+        result.timing = TimingOf(truth, runner.events);
         result.personEvents = int(std::count_if(runner.events.begin(), runner.events.end(),
                                                 [](const MotionEvent& e) { return e.person; }));
         return result;
@@ -308,6 +410,7 @@
     cpu.beforeSec += before[1].cpuSec, cpu.beforeFrames += before[1].frames;
     cpu.afterSec += after[1].cpuSec, cpu.afterFrames += after[1].frames;
     cpu.knnSec += knn.cpuSec, cpu.knnFrames += knn.frames;
+    timings.push_back({clip.name, beforeTallies[1].timing, medium.timing, knnTally.timing});
 }
 
 // Cost per frame with 16 cameras' detectors taking turns on one thread (the
@@ -360,9 +463,11 @@
     std::printf("%-9s %6s %9s %9s %9s  | %9s %9s %9s  | %9s  |\n", "clip", "truths", "低", "中", "高", "低",
                 "中", "高", "中");
     CpuFigures cpu;
+    std::vector<TimingRow> timings;
     for (const Clip& clip : clips)
         if (only.empty() || only.find("," + clip.name + ",") != std::string::npos)
-            RunClip(clip, verbose, cpu);
+            RunClip(clip, verbose, cpu, timings);
+    PrintTimings(timings);
 
     std::printf("\nCPU per frame (320x240 luma in), this run's clips, one camera:\n");
     std::printf("  before (grid)  %7.1f us\n",
